The Media section of the report lists the multimedia devices but does not say which one is the sound card or the game port, although TMedia holds an index for both. Name them there as SoundCard and GamePort when the index points at a listed device, so readers need not guess.

TMedia::Report opens the "Media" section, writes the Devices list with a count and numbered entries, and goes straight on to the "Sound" section. SoundCardIndex and GamePortIndex are members of the same object, set from FindMediaIndexes, but Report uses neither of them here. Someone reading the text report therefore sees a plain list and has to work out from the names which device plays which role.

I write the device's name and not the raw index. The indexes count from 0, while the list entries are numbered from 1, so SoundCardIndex 0 belongs to Device1. A line such as SoundCard=0 would invite the wrong match. The two new lines follow the device list inside "Media", because both indexes refer to Devices; the lists under "Sound" hold driver texts instead. A small helper, AddDeviceAt, does the lookup for both roles and writes through AddText.

Both indexes default to -1, which means that no such device was found, and the helper then writes nothing. It also checks the upper bound, because the indexes and the list are separate public fields that can disagree, and the StringList subscript throws for a position past the end. A report should leave out a doubtful line rather than fail over it. An object without either index set gets the same "Media" section as before. A reader that compares the whole section for a machine with a sound card will notice the extra lines, so any such consumer still has to be checked.

Take Devices holding "PCI Audio Device" and "Standard Game Port", with SoundCardIndex 0 and GamePortIndex 1. Today the section has Count=2, Device1=PCI Audio Device and Device2=Standard Game Port. With the change, SoundCard=PCI Audio Device and GamePort=Standard Game Port follow. A test should pin down that case, the case where both indexes are -1 and neither line appears, and an index of 2 with these two devices, which must add no line and throw nothing.

@@ -14,6 +14,17 @@
 namespace qm {
 
 namespace {
+
+// Writes "key=name" for the device at `index` of `devices`. An index outside the list, such as the
+// -1 of a device that was not found, writes nothing.
+void AddDeviceAt(StringList& lines, std::string_view key, const StringList& devices, std::int32_t index)
+{
+    if (index < 0)
+        return;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < devices.Count())
+        AddText(lines, key, devices[position]);
+}
 
 std::vector<std::string> LinesOf(const StringList& list)
 {
@@ -81,6 +92,9 @@
 {
     AddSection(lines, "Media");
     AddListToReport(LinesOf(Devices), "Count", "Device", lines);
+    // By name, because the indexes count from 0 and the Device keys above from 1.
+    AddDeviceAt(lines, "SoundCard", Devices, SoundCardIndex);
+    AddDeviceAt(lines, "GamePort", Devices, GamePortIndex);
     AddSection(lines, "Sound");
     AddListToReport(LinesOf(WAVEIn), "WaveInCount", "WaveIn", lines);
     AddListToReport(LinesOf(WAVEOut), "WaveOutCount", "WaveOut", lines);
